The brush dialog takes a picture only through its file dialog, and only when the brush has no image. A user who wants another picture must clear the present one first, and an image copied from another program must be saved to a file before it can be used. Let the user drop a picture file or image on the image group, or paste one with the standard paste key while the dialog has the focus. It should replace any present image as one change that Cancel still takes back. Unreadable files should be reported, and image data too large to be read back from a saved diagram should be ignored.

The image group has one way in for a picture of the user's own, which is the button wired to `ImageClicked`. That method branches on `FEdited->HasImage()`, and its comment places the file dialog in the branch for a brush with no image. A brush that already has a picture therefore needs two clicks on the same button, one to clear and one to browse. Between the two, the brush loses its picture, and the diagram is edited once more than the user meant.

The other gap is the source of the picture. A file dialog can only name a file, so a screenshot or an image copied from a browser has to be written to disk first. The signal setup at the end of the constructor connects the list and the image button and then calls `Refill`, and nothing there deals with drag events or the clipboard. Dropping and pasting are the usual gestures for this, and both deliver the same kind of object, a `QMimeData`, so one reading routine can serve both.

I cannot add an event override or a method to `TBrushDialog`, because the class declaration lives in a header that other files include, and this work belongs to the implementation alone. A small `QObject` with an `eventFilter`, private to this file, does the job without touching the declaration. It is parented to the group box it watches, so it lives as long as that widget. It needs no signals of its own, since a `std::function` carries the result back, and so it needs no `Q_OBJECT` either.

The filter watches `FImageGroup` rather than the preview label alone. Qt passes a drag to the nearest ancestor that accepts drops, so the preview and the button inside the group both count as part of the target. That gives the user a larger area to aim at. The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor shows a refusal for plain text before the user lets go.

`OfferedPicture` has to decide between a file and pixels when both are present. I take the first local file first, because `LoadPictureAsked` then reads the file in its own format, and `TPicture` keeps the original bytes of a graphic loaded that way. Pixels are the fallback. An image dragged from a web page usually carries a remote URL, which `isLocalFile` rejects, together with image data, so it still works through the second route.

The action is forced to `Qt::CopyAction`. A file manager may propose a move, and accepting a move could let the source delete the user's file after the drop. The brush only needs a copy of the picture. When the source does not permit copying at all, the filter ignores the event, and because it returns true with the event unaccepted, Qt goes on to offer the drag to the parent widgets as it would for any refusal.

A file that cannot be read makes `LoadPictureAsked` report the failure, probably in a modal message box. Opening one inside the drop handler could leave the program that started the drag waiting until the box is closed. The filter therefore copies the file name or the image out of the `QMimeData`, accepts the drop, and calls the handler through a zero timer. The copy matters, since the `QMimeData` of a drag is not guaranteed to outlive the event. The timer uses the filter as its context, so a dialog destroyed in the meantime receives no call.

Pasting uses a `QShortcut` on `QKeySequence::Paste` with `Qt::WidgetWithChildrenShortcut`. `TKorDialog` can be embedded in a page of another dialog, and a window-wide shortcut there would fire while the focus sits in an unrelated field. With the narrower context it acts only when the dialog or one of its children has the focus. It still has to be checked that no hosting window has a paste action of its own that becomes ambiguous with this one. Auto-repeat is off, so holding the keys down does not stack up a row of identical edits.

Once a picture is in hand, the list needs attention. If the current row is a pattern entry, it names a picture that the brush is about to lose, so the selection goes back to the row of `FEdited->Style()`, just as `ImageClicked` does. I do this only after the picture has loaded. A failed drop leaves the brush unchanged, and the highlighted pattern is then still the right one.

That is the third place in which the code moves the selection under `FFilling`. `ChooseEntry` saves and restores the flag, while `ImageClicked` sets it and then clears it. I put the saving version into `SelectQuietly` and use it in all three places. For a button click the flag is false beforehand, so restoring it gives the same false that `ImageClicked` writes today, and `ChooseEntry` keeps its present result exactly.

The picture reaches the brush through `FTarget.Edit` with the property name `Image`, in a single call to `SetImage`. Because the old image is replaced rather than cleared first, the diagram sees one change. Cancel needs nothing new: the live dialog's `reject` assigns back the copy taken when the dialog was filled, and that copy covers the image like any other value. `RefreshImage` follows, so the caption and the preview match the brush.

Size needs one guard. `TPicture` refuses stored images of more than `kMaxDataPixels`, which is 33554432 pixels, when it reads them back. Pixels from the clipboard could exceed that and would then be lost with the saved diagram, so `OfferedPicture` treats them as no picture. An 800 by 600 screenshot has 480000 pixels and passes easily. For a file the decision stays with `LoadPictureAsked`, the same function that the button relies on.

Take a brush with style `bsCross`, which is row 6, after the user has chosen entry 10, a pattern. Today a 200 by 100 picture file dragged onto the group finds no handler in the dialog, so the row stays 10 and the pattern stays in the brush. With the new code the drop is accepted as a copy, the file is loaded, the row goes to 6 without `ChooseEntry` running, and the brush holds the 200 by 100 picture after one `Image` edit. A screenshot pasted with the same starting state ends the same way, with the pixels stored as a bitmap.

A test should send a `DragEnter` and then a `Drop` to the group, let the event loop run once, and check the image size, the selected row and the unchanged style. It should also drop onto a brush that already has an image and expect a replacement, then reject the dialog and expect the old image back. Dragged plain text must be left unaccepted. For the clipboard, an image must arrive in the brush, while text must change neither the brush nor the row.

@@ -2,10 +2,12 @@
  * Implements the brush dialog. A list holds the eight hatch styles followed by the twelve pattern
  * bitmaps, each with a drawn sample, beside a colour button bound to the brush's Color property
  * and an image group that browses for a picture or clears it. Choosing a style entry sets the
- * brush style, and choosing a pattern entry loads that bitmap as the brush image. Every change
- * goes through the edit target at once, and RefreshImage then brings the button caption, the
- * preview and the colour button in line with the brush. FFilling keeps the list's change signal
- * from acting while the code moves the selection itself.
+ * brush style, and choosing a pattern entry loads that bitmap as the brush image. A picture dropped
+ * on the image group, or pasted while the dialog has the focus, becomes the brush image too and
+ * replaces the one that is there. Every change goes through the edit target at once, and
+ * RefreshImage then brings the button caption, the preview and the colour button in line with the
+ * brush. FFilling keeps the list's change signal from acting while the code moves the selection
+ * itself.
  */
 #include "dialogs/KorBrushDlg.h"
 
@@ -15,14 +17,24 @@
 #include "dialogs/KorPrompts.h"
 #include "model/TreeDocument.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +79,97 @@
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
 }
+
+// Moves the list's selection from code. `filling` is set meanwhile, so the change signal does not
+// act. It then gets its earlier value back rather than being cleared, so a call made during
+// filling leaves it set.
+void SelectQuietly(QListWidget *list, int row, bool &filling)
+{
+    const bool before = filling;
+    filling = true;
+    list->setCurrentRow(row);
+    filling = before;
+}
+
+// What a drop or the clipboard offers: the name of a picture file, or else the pixels of an image.
+// Both are empty when there is no picture.
+struct TOfferedPicture
+{
+    QString FileName;
+    QImage Image;
+};
+
+// The first local file among the URLs of `data`; empty when there is none.
+QString OfferedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Whether `data` may hold a picture; the file is not opened to find out.
+bool OffersPicture(const QMimeData *data)
+{
+    return data && (data->hasImage() || !OfferedFile(data).isEmpty());
+}
+
+// Copies the offer out of `data`, which may be gone by the time the picture is used.
+TOfferedPicture OfferedPicture(const QMimeData *data)
+{
+    TOfferedPicture offered;
+    if (!data)
+        return offered;
+    // A file comes before pixels, since it is loaded in its own format.
+    offered.FileName = OfferedFile(data);
+    if (offered.FileName.isEmpty() && data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        // An image too large to be read back from a saved diagram counts as none.
+        if (qint64(image.width()) * image.height() <= TPicture::kMaxDataPixels)
+            offered.Image = image;
+    }
+    return offered;
+}
+
+// Makes a widget, with the children inside it, a place to drop a picture on.
+class TPictureDropFilter : public QObject
+{
+public:
+    TPictureDropFilter(QWidget *widget, std::function<void(const TOfferedPicture &)> onDrop)
+        : QObject(widget), FOnDrop(std::move(onDrop))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !OffersPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The picture is used after the drop has ended, so that a message about an unreadable
+            // file does not hold up the program the drag came from.
+            const TOfferedPicture offered = OfferedPicture(drop->mimeData());
+            QTimer::singleShot(0, this, [this, offered] { FOnDrop(offered); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const TOfferedPicture &)> FOnDrop;
+};
 
 } // namespace
 
@@ -139,6 +242,34 @@
             ChooseEntry(row);
     });
     connect(FImageButton, &QPushButton::clicked, this, [this] { ImageClicked(); });
+
+    // A dropped or pasted picture replaces the brush's image in one change. Without a picture, or
+    // with a file that cannot be read, the brush and the list stay as they are.
+    const auto takePicture = [this](const TOfferedPicture &offered) {
+        TPicture loaded;
+        if (!offered.FileName.isEmpty()) {
+            if (!LoadPictureAsked(this, offered.FileName, loaded))
+                return;
+        } else {
+            if (offered.Image.isNull())
+                return;
+            loaded.SetImage(offered.Image);
+        }
+        // A selected pattern entry no longer names the image.
+        if (FList->currentRow() >= kBrushStyleCount)
+            SelectQuietly(FList, FEdited->Style(), FFilling);
+        FTarget.Edit(QStringLiteral("Image"), [&] { FEdited->SetImage(&loaded); });
+        RefreshImage();
+    };
+    // The group owns the filter.
+    new TPictureDropFilter(FImageGroup, takePicture);
+    // The shortcut acts only while the focus is in this dialog, which may be embedded in a page of
+    // another one.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this,
+            [takePicture] { takePicture(OfferedPicture(QGuiApplication::clipboard()->mimeData())); });
     Refill();
 }
 
@@ -157,14 +288,9 @@
     // Out-of-range rows, such as -1 from an emptied list, are ignored.
     if (entry < 0 || entry >= kBrushEntryCount)
         return;
-    if (FList->currentRow() != entry) {
-        // When called directly, the list is moved to match. FFilling is saved and restored rather
-        // than cleared, so a call made during filling leaves it set.
-        const bool filling = FFilling;
-        FFilling = true;
-        FList->setCurrentRow(entry);
-        FFilling = filling;
-    }
+    // When called directly, the list is moved to match.
+    if (FList->currentRow() != entry)
+        SelectQuietly(FList, entry, FFilling);
     // A style entry changes only the style. A pattern entry changes only the image and leaves the
     // style as it was. If the bitmap does not load, nothing is written, but the preview is still
     // refreshed.
@@ -209,11 +335,8 @@
 void TBrushDialog::ImageClicked()
 {
     // A pattern entry stands for the image: the list goes back to the style.
-    if (FList->currentRow() >= kBrushStyleCount) {
-        FFilling = true;
-        FList->setCurrentRow(FEdited->Style());
-        FFilling = false;
-    }
+    if (FList->currentRow() >= kBrushStyleCount)
+        SelectQuietly(FList, FEdited->Style(), FFilling);
     // With no image, a cancelled file dialog gives an empty name. LoadPictureAsked then fails, and
     // the brush is not changed.
     if (FEdited->HasImage()) {
